The song writer promises two things about its output stream that the SongWriter tests leave unchecked. A stream that cannot be positioned, such as a pipe, must still receive the complete MIDI file, and a write must report failure when the stream refuses a byte. Please cover both for the first-Generate file. The bytes sent down a pipe should equal those of the in-memory file, for a single track, several tracks and tracks without notes. A stream that runs full anywhere before the end should yield false. Otherwise a broken or truncated song could pass for a good one.

The tests here get their files as strings. The whole-file test calls firstGenerateMidi and compares the result as hex, and the temporary-name test compares the same function with out.str() of a string stream. A string stream can be positioned and takes every byte, so neither comparison says anything about a stream that lacks one of those properties.

SongWriter.h documents both cases. On a stream that cannot be positioned, each track chunk is held in memory until its length is known, and the write returns false when the stream refused a byte. The first promise matters because a track chunk carries its length before its data. A writer that can go back fills the length in afterwards, while a writer on a pipe has to know it in advance. Those are probably two separate paths in the MIDI writer, and a mistake in the second would leave every string comparison green.

I need a stream with both properties, and a small std::streambuf subclass gives them cheaply. The base class already fails every positioning request, so PipeBuffer only has to override overflow. It sets no put area, so each byte arrives there. Until room_ bytes are stored it appends the byte to taken_, and after that it returns eof, which makes the std::ostream above it go bad. Setting badbit on a string stream beforehand would be shorter, but it would cover only a stream that is broken from the start. A real pipe would tie the test to one platform and to the size of the system's buffer.

For the entry point I choose writeFirstGenerateMidi. It takes an output stream, and its header describes firstGenerateMidi as returning the same file's bytes. Both calls start from the same random state when they are given the same song and 0 draws, so their bytes can be compared directly. Calling writeSongMidi instead would oblige the test to draw the temporary name itself, which the neighbouring test already deals with.

The first test uses three songs: the single track of two measures, the song with starts at measures 1, 5 and 9, and the odd tracks. Several tracks matter because a chunk held in memory has to be emptied before the next one begins, and a leftover would show up as repeated bytes. The odd tracks include empty tables according to the fixture header, so a chunk with hardly any content takes the same route. The buffer gets exactly file.size() bytes of room. One surplus byte is therefore refused and turns the result false, while a missing byte shows in the hex comparison.

The second test takes the song of two notes and tries every room from 0 up to one byte less than the file size. With room 0, the very first byte, the M of MThd, is refused and the call must return false. With room equal to size - 1, everything but the last byte of the final end-of-track event is accepted, and the call must still return false. That last value is the interesting one, because a writer that checked the stream only before its final output would report success. Today no test in this suite asks about either room, since a string stream never runs out.

I leave some things unasserted on purpose. After a refusal I do not check the random source, because the header does not say whether the writer goes on drawing once the stream is bad. I also do not compare the bytes accepted before the refusal, since the promise concerns the result and a truncated file is useless anyway. The failure message names the room, so a single bad position can be found at once.

Around the tests little else has to change. The subclass needs the streambuf header, and I include ostream as well because the tests now construct a std::ostream directly. The opening comment describes what the tests compare and count, so it should also mention the two that write through PipeBuffer. The existing expectations stay as they are, and the production code needs no change if it keeps the promises in its header.

@@ -4,7 +4,8 @@
  * cut out a piece with chunk() or conductorEvents() and compare it as hex, while checked() parses
  * the file and counts notes. Later tests watch the random source instead: takes and temporary
  * names draw from one sequence, so one draw too many changes all that follows. At 120 ticks to the
- * quarter, a 4/4 measure is 480 ticks and a 3/4 measure 360.
+ * quarter, a 4/4 measure is 480 ticks and a 3/4 measure 360. Two tests write through PipeBuffer,
+ * which cannot be positioned and may run full, instead of into a string.
  */
 #include "generator/SongWriter.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace stochord {
 namespace {
@@ -73,6 +76,29 @@
     EXPECT_EQ(summary.error, "");
     return summary;
 }
+
+// Takes bytes as a pipe does: std::streambuf fails every positioning request by itself, and
+// nothing here changes that. Each byte after the first `room` is refused.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // No put area is set, so each byte written comes through here.
+    int_type overflow(int_type byte) override
+    {
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(byte);
+        return byte;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 TEST(SongWriter, FirstGenerate_OneTrackOfTwoMeasures_IsTheWholeFile)
 {
@@ -336,6 +362,30 @@
     writeSongMidi(song, random, out);
 
     EXPECT_EQ(firstGenerateMidi(song, 1), out.str());
+}
+
+TEST(SongWriter, StreamThatCannotBePositioned_GetsTheSameFile)
+{
+    for (const SongState& song : {songOneTrackTwoMeasures(), songStartsAt1And5And9(), songOddTracks()}) {
+        const std::string file = firstGenerateMidi(song, 0);
+        // Room for exactly the file, so a surplus byte would be refused.
+        PipeBuffer buffer(file.size());
+        std::ostream out(&buffer);
+        EXPECT_TRUE(writeFirstGenerateMidi(song, 0, out));
+        EXPECT_EQ(hex(buffer.taken()), hex(file));
+    }
+}
+
+TEST(SongWriter, StreamThatRefusesAByte_MakesTheWriteFail)
+{
+    const SongState song = songTwoNotes();
+    const std::size_t size = firstGenerateMidi(song, 0).size();
+    // The last round refuses only the final byte of the last end-of-track event.
+    for (std::size_t room = 0; room < size; ++room) {
+        PipeBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(writeFirstGenerateMidi(song, 0, out)) << "room for " << room << " bytes";
+    }
 }
 
 TEST(SongWriter, GenerateSongMidi_UsesTheSongsRandomAndLeavesTheLastTrackInScratch)
